The save test in the profile operation tests leaves gaps. It has no case for `setDiamond`, `unlockRole`, `selectRole`, `unlockSkill`, `selectSkill`, `useGameTool`, `setMusicFlag` or `setNickName`, nor for a raise to the maximum, so a lost or stray save there goes unnoticed. It would also accept an operation that never saves if its second run undid the first. The guide step and second quiz paper tests do not check that the record reached the store. Please close these gaps, and show that one saved operation also stores earlier unsaved changes and that they survive a restart.

`SaveFlagTest` is where the save flag is pinned down. It stores a starting record, runs an operation with the flag off and expects the store to be untouched, then runs it with the flag on and expects the store to match `toRecordText()`. The scheme is sound, but it protects only the operations that have a `SaveCase`. The list ends at `disIndex`, and operations such as `selectRole`, `useGameTool` and `setNickName` have no entry.

That matters because nearly every changing operation in `UserDataManager` takes its own save flag, and each of those has to honour it separately. If `selectSkill` ignored the flag, a player would lose the choice at the next crash, and a test that only reads the profile in memory would still pass. The opposite mistake, saving when the flag is off, is just as invisible there.

The scheme itself also has a hole. After the second run, the only check on the store compares `storedText()` with `p.toRecordText()`. If the second run brings the profile back to where it started, the store already holds that text from the `p.save()` call, and the comparison succeeds although nothing was saved.

The music flag shows this with values. A new profile starts at 17. Suppose a case sets 0x01 on the first run and 17 on the second, and suppose `setMusicFlag` never saves. The store holds the record with 17 throughout, and the profile also ends at 17, so the present lines pass. With an additional `EXPECT_NE(stored(), before)` after the second run, the same case fails, because the store is still identical to the starting text.

So I want that inequality in the shared test body, and I choose the new cases so that they satisfy it. The music case goes from 17 to 0x01 and then to 0x10, which is 16 and differs from 17. The existing `disIndex` case raises its value by one in each run, so it ends two higher and meets the stricter check without any change.

Some operations cannot run on a fresh profile: using a tool needs a tool, and selecting a role probably needs that role to be owned. One option is to give every case the same extra roles, skills and tools beside the purse. I reject it, because the `unlockSkill` case needs skills that are not owned yet, and shared gifts would blur what each case depends on. An optional `prepare` member on `SaveCase` keeps the need next to the operation that has it.

The preparation has to run before `p.save()`. Otherwise its unsaved changes would make the record differ from `before` by themselves, and the check that the operation changed something would prove nothing. It returns a result code like the operation does, and the body asserts that it is 0, so a failed preparation is reported as such. Two results can be added together because the codes in `UserDataResult` are 0 or positive.

An operation must succeed in both runs, and this decides the arguments. A second unlock of an owned skill would probably be refused, since there is a `USER_SKILL_OWNED` code, so `unlockSkill` takes 1002 first and 1003 second. `selectRole` and `selectSkill` use the same pair, so each run makes a real new choice and neither returns to the starting one. `useTool` gets two tools of kind 1001, and the count goes from 2 to 1 and then to 0.

A few operations already have a case but can take another path inside. A raise to the maximum is charged differently from a raise by one level, tool 5 feeds the stamina counter instead of the tool list, and `addCoin` with its last argument set also moves a task counter. Each of these probably reaches its save through different code, so each gets a case of its own. For skills, the maximum case starts with 1002, unlocked in advance, and then takes 1003, which is not owned, so it does not rely on repeating a raise at the maximum.

The guide step test has a related weakness. It calls `setGuideStep(3, true)`, checks that the step reads 3, and then takes `before` from the store without checking that the store holds that step. If the raise were never saved, `before` would simply be the older text, and the later checks that an equal or lower step saves nothing would pass as well. Comparing `storedText()` with `toRecordText()` before `before` is taken closes this.

The same test does not show what a raise with the flag off does. I add a raise to 4 with the flag off, which must change the step and leave the store alone, followed by a raise to 5 with the flag on, which must reach the store. The coin change made earlier in that test stays unsaved until then, so the final comparison also shows that the whole record is written.

In the quiz paper test, the second paper is added with a count of 0 and the flag off, and only the number of mails is checked, which is 2. The first paper is expected to be saved at once, and the second should behave the same way. If only the first were saved, the store would hold one mail while the profile holds two, and the present line would not notice. I therefore check the stored text again and expect a second `MSGDATA_MAIL_BADGE` message.

The remaining question is what happens to changes made with the flag off. `save()` writes the whole record, so the next operation that saves must carry them. Two tests cover this, one for roles and skills and one for the name, the music flag, a tool and an exchange batch. In the first, 10000 coins pay 3000 for role 1002, 1500 for skill 1002 and 800 for raising skill 1001, which leaves 4700 after the reload. The store comparison has to come before `reload()`, because `reload()` calls `saveAtExit()` and would hide a missing save.

I leave out the stamina count after a reload, since the stamina cycle may have its own rules when a profile is loaded, and that is not what these tests are about. I also leave `setMaxSocre` and `setMaxDistance` out of the cases, because their handling of successive values still has to be checked before a test relies on it. Nothing in the program changes, and the new expectations follow from the contract in the header that a save flag is honoured when the operation succeeds.

@@ -13,6 +13,9 @@
 struct SaveCase {
     const char* name;
     std::function<int(UserDataManager&, bool)> op;
+    // Gives the profile what the op needs to own, or null. It saves nothing and returns 0 for
+    // success; two results may be added up, because no result code is negative.
+    std::function<int(UserDataManager&)> prepare = nullptr;
 };
 
 class SaveFlagTest : public ProfileTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -24,6 +27,11 @@
     UserDataManager& p = load();
     p.setCoin(100000, false);
     p.setDiamond(1000, false);
+    // Before the save, so that the preparation is part of the starting record and cannot pass for
+    // a change made by the op.
+    if (GetParam().prepare) {
+        ASSERT_EQ(GetParam().prepare(p), 0);
+    }
     p.save();
     const std::string before = stored();
     EXPECT_EQ(GetParam().op(p, false), 0);
@@ -33,6 +41,9 @@
     // record as Base64, so it is decoded before the comparison.
     EXPECT_NE(changed, engine::Base64::decodeToString(before));
     EXPECT_EQ(GetParam().op(p, true), 0);
+    // If the second run undid the first, the store would match the profile without any save. The
+    // stored record must therefore differ from the starting one.
+    EXPECT_NE(stored(), before);
     EXPECT_EQ(storedText(), p.toRecordText());
 }
 
@@ -51,10 +62,87 @@
                       SaveCase{"stamina", [](auto& p, bool s) { return p.storeFantuan(-1, s) >= 0 ? 0 : 1; }},
                       SaveCase{"packPay", [](auto& p, bool s) { return p.addPackPayTime(1061, 1, s); }},
                       SaveCase{"nameTime", [](auto& p, bool s) { return p.addNameTime(1, s); }},
-                      SaveCase{"disIndex", [](auto& p, bool s) { return p.setDisIndex(p.getDisIndex() + 1, s); }}),
+                      SaveCase{"disIndex", [](auto& p, bool s) { return p.setDisIndex(p.getDisIndex() + 1, s); }},
+                      SaveCase{"setDiamond", [](auto& p, bool s) { return p.setDiamond(p.getDiamond() - 1, s); }},
+                      // Also moves counter 21212 and the task that watches it.
+                      SaveCase{"countedCoin", [](auto& p, bool s) { return p.addCoin(5, s, true); }},
+                      // Both runs pay, the second one for a role already owned.
+                      SaveCase{"unlockRole", [](auto& p, bool s) { return p.unlockRole(1002, false, s); }},
+                      SaveCase{"roleToMax", [](auto& p, bool s) { return p.doRoleUp(1001, true, s); }},
+                      // The cases that name two IDs take a new one in each run, so that the second
+                      // run neither repeats the first nor returns to the start.
+                      SaveCase{"selectRole", [](auto& p, bool s) { return p.selectRole(s ? 1003 : 1002, s); },
+                               [](auto& p) {
+                                   return p.unlockRole(1002, true, false) + p.unlockRole(1003, true, false);
+                               }},
+                      SaveCase{"unlockSkill",
+                               [](auto& p, bool s) { return p.unlockSkill(s ? 1003 : 1002, true, s); }},
+                      SaveCase{"selectSkill", [](auto& p, bool s) { return p.selectSkill(s ? 1003 : 1002, s); },
+                               [](auto& p) {
+                                   return p.unlockSkill(1002, true, false) + p.unlockSkill(1003, true, false);
+                               }},
+                      // The first run raises an owned skill, the second one a skill not owned.
+                      SaveCase{"skillToMax", [](auto& p, bool s) { return p.doSkillUp(s ? 1003 : 1002, true, s); },
+                               [](auto& p) { return p.unlockSkill(1002, true, false); }},
+                      SaveCase{"useTool", [](auto& p, bool s) { return p.useGameTool(1001, s); },
+                               [](auto& p) { return p.addGameTool(1001, 2, false); }},
+                      // Tool 5 goes into the stamina counter and not into the tools.
+                      SaveCase{"staminaTool", [](auto& p, bool s) { return p.addGameTool(5, 1, s); }},
+                      // setMusicFlag returns the flag it replaces and not a code.
+                      SaveCase{"musicFlag",
+                               [](auto& p, bool s) { return p.setMusicFlag(s ? 0x10 : 0x01, s) >= 0 ? 0 : 1; }},
+                      SaveCase{"nickName",
+                               [](auto& p, bool s) { return p.setNickName(s ? "second" : "first", s); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
+
+// A save writes the whole record, so changes made without the flag reach the store with the next
+// operation that saves. The prices are 3000, 1500 and 800 coins, which leaves 4700 of 10000.
+TEST_F(ProfileTest, ASavedSelectionStoresTheUnsavedRoleAndSkillChangesBeforeIt) {
+    UserDataManager& p = load();
+    const std::string before = stored();
+    EXPECT_EQ(p.unlockRole(1002, false, false), 0);
+    EXPECT_EQ(p.unlockSkill(1002, false, false), 0);
+    EXPECT_EQ(p.selectSkill(1002, false), 0);
+    EXPECT_EQ(p.doSkillUp(1001, false, false), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(p.selectRole(1002, true), 0);
+    // Compared before the reload, which saves by itself and would hide a missing save.
+    EXPECT_EQ(storedText(), p.toRecordText());
+    UserDataManager& again = reload();
+    EXPECT_EQ(again.getCoin(), 4700);
+    EXPECT_EQ(again.getCurSelRole(), 1002);
+    ASSERT_NE(again.getRoleUser(1002), nullptr);
+    EXPECT_EQ(again.getRoleUser(1002)->level, 1);
+    // The skill was selected while role 1001 was in use, so it stays with that role.
+    ASSERT_NE(again.getRoleUser(1001), nullptr);
+    EXPECT_EQ(again.getRoleUser(1001)->skillId, 1002);
+    EXPECT_EQ(again.getSkillLevel(1001), 2);
+    // The level of a skill not owned reads as 1 too, so ownership is read from the map.
+    EXPECT_EQ(again.getSkills().count(1002), 1u);
+}
+
+// The same for the settings, the tools and the exchange batches. addExchageBatch has no save flag
+// at all and depends on a later save.
+TEST_F(ProfileTest, ASavedCounterStoresTheUnsavedSettingsBeforeIt) {
+    UserDataManager& p = load();
+    const std::string before = stored();
+    const int nameTime = p.getNameTime();
+    EXPECT_EQ(p.setNickName("新名字", false), 0);
+    EXPECT_EQ(p.setMusicFlag(0x01, false), 17);
+    EXPECT_EQ(p.addGameTool(1003, 2, false), 0);
+    p.addExchageBatch(42);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(p.addNameTime(1, true), 0);
+    EXPECT_EQ(storedText(), p.toRecordText());
+    UserDataManager& again = reload();
+    EXPECT_EQ(again.getNickName(), "新名字");
+    EXPECT_EQ(again.getMusicFlag(), 0x01);
+    EXPECT_EQ(again.getPropNumber(1003), 2);
+    EXPECT_TRUE(again.haveExchageBatch(42));
+    EXPECT_EQ(again.getNameTime(), nameTime + 1);
+}
 
 // The last argument of addCoin decides whether the amount also feeds counter 21212. The 300 coins
 // raise the purse and the lifetime total alone, the 700 raise the counter as well, so the total
@@ -189,6 +277,9 @@
     // The count is ignored, even zero.
     EXPECT_EQ(p.addGameTool(1026, 0, false), 0);
     EXPECT_EQ(p.getMails().size(), 2u);
+    // The second paper is written at once as well; otherwise the store would still hold one mail.
+    EXPECT_EQ(storedText(), p.toRecordText());
+    EXPECT_EQ(recorder->count(MSGDATA_MAIL_BADGE), 2);
     EXPECT_EQ(p.getPropNumber(1027), 0);
 }
 
@@ -245,6 +336,9 @@
     UserDataManager& p = load();
     p.setGuideStep(3, true);
     EXPECT_EQ(p.getGuideStep(), 3);
+    // The raise itself must be in the store, or the comparisons below would start from an older
+    // record.
+    EXPECT_EQ(storedText(), p.toRecordText());
     const std::string before = stored();
     // This unsaved change makes a stray save visible. Without it, a save would write the same text
     // again and the comparison would pass.
@@ -254,6 +348,15 @@
     p.setGuideStep(2, true);
     EXPECT_EQ(p.getGuideStep(), 3);
     EXPECT_EQ(stored(), before);
+    // Without the flag a raise counts in the profile and stays out of the store.
+    p.setGuideStep(4, false);
+    EXPECT_EQ(p.getGuideStep(), 4);
+    EXPECT_EQ(stored(), before);
+    // The next saved raise writes the whole record, with the coin change from above.
+    p.setGuideStep(5, true);
+    EXPECT_EQ(p.getGuideStep(), 5);
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(storedText(), p.toRecordText());
 }
 
 TEST_F(ProfileTest, SmallSettersAndCounters) {
